The sample canvas tests take every screenshot with a brand new renderer, so none of them shows what happens when one renderer draws frame after frame, as a running program does. A leftover from an earlier frame, such as an old list row or a stale text image, would go unnoticed. Please cover a renderer that stays alive between screenshots. An unchanged canvas must give the same PNG bytes again without its texts being made anew. After the list is scrolled to its end and back to its start, the picture must match a fresh renderer's each time.

The `Screenshot` helper constructs its own `SdlOffscreen` on every call, renders `UI::CurrentDrawLists()` into it, saves the pixels and lets it go at the end of the function. Its comment says so directly: a renderer of its own, with fresh caches. That suits checks of what a canvas looks like, but every picture taken this way is also the first frame of its renderer, whatever the test did to the canvas before.

That leaves the more delicate half of the renderer alone. `SdlRenderer` keeps text images and vector sprites for reuse, and on a target that keeps its pixels it can repaint just the parts that differ from the last frame. Its header promises the same pixels as a full paint in that case. Mistakes in such code appear on the second frame or later: an old row left behind, or a cached text drawn where a new one belongs. A renderer that lives for a single frame cannot show them.

The smallest way in is to let a test hand `Screenshot` the `SdlOffscreen` to draw with. I make that an overload, and the existing one-argument form constructs its local renderer and passes it on. Existing calls therefore still get a fresh renderer, and rendering, saving and the non-fatal checks stay in one place. Turning the renderer into a fixture member would be shorter to call, but it would quietly take the fresh renderer away from the tests that rely on it, and I need a fresh one as the reference anyway.

The first case is an unchanged canvas. One kept renderer draws, another `Frame()` runs, and the same renderer draws again; the two PNGs must have identical bytes. Matching bytes alone would also hold if each text were rasterised again, so I read `textRenders` from the renderer's stats too. It counts text images made since the start, so if the first screenshot leaves it at some value n, the second must leave it at n. I also require n to be above zero, because a renderer that never counted anything would satisfy the equality for free.

The second case changes the canvas under the kept renderer. The list has 12 rows of 60 pixels with 5-pixel gaps, 775 pixels in all, in a view 420 pixels high, so going to position 0 moves it by 355 pixels. With the present helper, a screenshot after that move comes from an empty renderer, and a leftover row could not appear in it. With a kept renderer the start picture has already been painted, so any part that is not repainted stays in the PNG and breaks the comparison with a fresh renderer's PNG of the same frame.

I then scroll back to position 1 and compare again, since returning to content drawn earlier is where a stale cache entry would most likely be picked up. I do not compare that picture with the very first one: the position computed for 1 may differ from the initial one by a rounding error, and that is a question about scrolling, not drawing. A fresh render of the same draw lists is the exact reference.

A comparison of two files can pass for the wrong reason. Unreadable files would both come back as empty strings, so each case requires more than 1000 bytes first. In the scrolling case I also require each picture to differ from the one before it; otherwise a scroll that did nothing would look like success. Both tests assert that the renderer is open before using it, which matters most for `renderer()`, as that may be called only while open.

I leave `partialFrames()` out. Whether the offscreen surface turns on partial repainting is its own choice, and these tests should hold either way, because what matters is the picture. The introductory comment at the top gets a sentence on which renderer a screenshot uses, since there are now two answers.

@@ -3,7 +3,8 @@
  * PNGs and the button's click count. Each test starts from a reset engine with one frame already
  * run. Screenshot draws the lists of the latest frame, so a change to the canvas shows only after
  * another Frame(). Pixel tests load the PNG back, which puts saving and loading under test as
- * well.
+ * well. A screenshot comes from a fresh renderer unless the test passes one that it keeps between
+ * frames.
  */
 #include "SdlTestSupport.h"
 #include "UiSample.h"
@@ -79,13 +80,18 @@
     std::filesystem::path Screenshot(const std::string& _name) const
     {
         SdlOffscreen offscreen(Screen::width(), Screen::height(), EngineSdlTests::Fonts());
+        return Screenshot(_name, offscreen);
+    }
+    // The same with the caller's renderer, which may still hold caches and pixels of earlier frames.
+    std::filesystem::path Screenshot(const std::string& _name, SdlOffscreen& _offscreen) const
+    {
         // The fatal ASSERT macros need a function returning void, so this helper records a failure
         // and carries on.
-        EXPECT_TRUE(offscreen.IsOpen()) << offscreen.error();
-        offscreen.Render(UI::CurrentDrawLists());
+        EXPECT_TRUE(_offscreen.IsOpen()) << _offscreen.error();
+        _offscreen.Render(UI::CurrentDrawLists());
         const std::filesystem::path path = m_Folder / _name;
         std::string error;
-        EXPECT_TRUE(SavePng(offscreen.Pixels(), path.string(), error)) << error;
+        EXPECT_TRUE(SavePng(_offscreen.Pixels(), path.string(), error)) << error;
         return path;
     }
 
@@ -111,6 +117,21 @@
     EXPECT_TRUE(first == second) << "the same canvas must give byte-identical PNGs";
     // No temporary file may remain beside the finished PNG.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "first.png.tmp"));
+}
+
+TEST_F(SampleCanvas, KeptRendererRepeatsAnUnchangedCanvas)
+{
+    SdlOffscreen kept(Screen::width(), Screen::height(), EngineSdlTests::Fonts());
+    ASSERT_TRUE(kept.IsOpen()) << kept.error();
+    const std::string first = ReadBytes(Screenshot("first.png", kept));
+    // The count runs from the renderer's start, so a text made anew later would raise it.
+    const auto textsMade = kept.renderer().stats().textRenders;
+    EXPECT_GT(textsMade, 0u);
+    Frame();
+    const std::string second = ReadBytes(Screenshot("second.png", kept));
+    ASSERT_GT(first.size(), 1000u);
+    EXPECT_TRUE(first == second) << "a kept renderer must repeat an unchanged canvas";
+    EXPECT_EQ(kept.renderer().stats().textRenders, textsMade);
 }
 
 struct Spot
@@ -201,6 +222,25 @@
     EXPECT_TRUE(Near(PixelAt(image, rowX, 20), Rgba8::From(SdlRenderer::kBackground)));
 }
 
+TEST_F(SampleCanvas, KeptRendererFollowsTheScrolledList)
+{
+    SdlOffscreen kept(Screen::width(), Screen::height(), EngineSdlTests::Fonts());
+    ASSERT_TRUE(kept.IsOpen()) << kept.error();
+    std::string previous = ReadBytes(Screenshot("start.png", kept));
+    // To the last rows and back to the first: anything left from the frame before would show up as
+    // a difference from the fresh renderer's picture.
+    for (const float position : {0.0f, 1.0f})
+    {
+        m_Sample.scroll->SetVerticalNormalizedPosition(position);
+        Frame();
+        const std::string drawn = ReadBytes(Screenshot("kept.png", kept));
+        ASSERT_GT(drawn.size(), 1000u);
+        EXPECT_FALSE(drawn == previous) << "scrolling to " << position << " must change the picture";
+        EXPECT_TRUE(drawn == ReadBytes(Screenshot("fresh.png"))) << "scrolled to " << position;
+        previous = drawn;
+    }
+}
+
 TEST_F(SampleCanvas, ClickOnTheButtonReachesItsHandler)
 {
     ClickAt(UiSample::kButton.center());
